The defaults for frame rate, bitrate, maximum duration and segment interval are fixed when the program is built. A slow machine or a benchmark run that needs other starting numbers has to change the record afterwards or rebuild. Let these four defaults be preset from the environment through RECORD_DEFAULT_FPS, RECORD_DEFAULT_BITRATE_KBPS, RECORD_DEFAULT_MAX_DURATION_MIN and RECORD_DEFAULT_SEGMENT_INTERVAL_MIN. A variable that is unset, or that is not a plain whole number above zero fitting in 32 bits, must leave its default as it is today. The default output folder and the JSON layout stay unchanged.

Today default_config constructs a RecordConfig, fills output_dir from platform::default_output_dir(), and returns the record. The comment above it says the same: only the output folder is worked out at run time, and the other fields keep what construction gives them. So fps is always 30, bitrate_kbps 4000, max_duration_min 10 and segment_interval_min 5, because those are the member initializers of RecordConfig. Nothing outside the program can influence them.

That matters because default_config is the starting point in several places. The shell application builds its AppState from it, AppState also uses it as its default argument, and the recording benchmark starts from it. Someone who prepares a slow machine, or who wants the benchmark to start at another frame rate, has to set the fields in code or provide a saved configuration. A preset for the defaults serves both cases without a new parameter on a function that these callers invoke with no arguments.

The environment is the natural source. This code already depends on platform/env.h, and platform::env_var returns an optional string that is empty when the variable is unset or is not valid UTF-8. Adding a parameter to default_config would mean changing its declaration, and the callers would then need their own way of obtaining the values. Reading the variables inside default_config leaves its signature as it is, and every caller gets the presets in the same way.

I limit the presets to the four number fields that describe rate and length. They share the type uint32_t, so one table of variable names and member pointers covers them, and one loop in default_config applies it. Text fields such as codec are a different matter, since they probably accept only certain words, and checking those words does not belong here. I also leave output_dir alone, because the declaration of default_config promises that it comes from the platform's default output folder, and that promise should stay true.

The parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars with a uint32_t target and require three things: no error code, the whole text consumed, and a value other than zero. An empty string, a leading space, a plus sign and a minus sign all give an error, since from_chars skips no whitespace and accepts no sign for an unsigned type. Leading zeros are harmless, so "060" still means 60.

Take RECORD_DEFAULT_FPS set to "60". The present code never looks at the variable, so default_config returns fps 30. With the new lines, from_chars consumes both characters, preset_value returns 60, and the loop stores it in fps. Now take "60fps". The present code again gives 30. The new code parses 60 but stops at the "f", so the returned pointer is not the end of the text, preset_value returns std::nullopt, and fps stays 30. In the same way "4294967296" is one above the largest uint32_t, so from_chars reports an out-of-range error and the default is kept.

Refusing zero is a deliberate choice. A default of no frames per second or no bitrate cannot give a usable recording. For max_duration_min and segment_interval_min a zero might carry a special meaning elsewhere, such as no limit, which still has to be checked. Even then, I prefer that somebody chooses it in the settings rather than having it arrive as a preset. There is no upper bound beyond the type, and I do not compare the segment interval with the maximum duration, so a large but well-formed number is taken as given.

A bad value is ignored without a message. default_config returns a plain RecordConfig and has no channel for an error, and failing to start because of a mistyped variable would be a poor trade. The comment on preset_value states this rule, so that a person wondering why a variable has no effect finds the answer beside the check. The comment on default_config also has to change, because its claim that only the output folder is worked out at run time is no longer true.

The variables affect defaults and not existing records, because default_config is the only function here that uses the table. The DEFAULT part of each name is meant to make that clear to users. If a record that began with a preset is saved, the store writes it through config_to_pretty_json, so the preset ends up in the file as an ordinary number. The keys and the layout of the JSON are unaffected, since the presets only put different values into fields that already exist.

A test should set each variable in turn, check that its own field changes while the other three keep their defaults, and restore the environment afterwards. It should also pin the refused forms: an empty string, "0", "-5", "60fps" and "4294967296" must each leave the default in place. A last check with all four variables unset should expect 30, 4000, 10 and 5. Existing tests that compare against the defaults keep their expectations as long as their environment does not set these variables.

@@ -1,8 +1,10 @@
 // The two JSON forms of RecordConfig. Written by hand because their bytes are fixed exactly:
 // key order, the six-line region in the file, escaping and the float rule.
+// The defaults are made here too; four of their numbers can be preset from the environment.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,21 @@
 namespace vidlark::config {
 
 namespace {
+
+// A number of RecordConfig whose default can be preset, with the variable that presets it.
+struct NumberPreset {
+  const char* variable;
+  uint32_t RecordConfig::*field;
+};
+
+// Only default_config reads this table, so the variables change the defaults and no record that
+// already exists. Each name ends in the field's JSON key, written in capitals.
+constexpr NumberPreset kNumberPresets[] = {
+    {"RECORD_DEFAULT_FPS", &RecordConfig::fps},
+    {"RECORD_DEFAULT_BITRATE_KBPS", &RecordConfig::bitrate_kbps},
+    {"RECORD_DEFAULT_MAX_DURATION_MIN", &RecordConfig::max_duration_min},
+    {"RECORD_DEFAULT_SEGMENT_INTERVAL_MIN", &RecordConfig::segment_interval_min},
+};
 
 // A text may come from the system (a folder name is only bytes), and a file that is not UTF-8
 // would be refused at the next start, costing every setting: such bytes are written as U+FFFD.
@@ -146,6 +163,25 @@
   return out;
 }
 
+// The number a preset variable holds; none when it is unset or not usable. A bad value is ignored
+// without a message: the built-in default is always a safe answer, and a mistyped variable must
+// not keep the program from starting.
+std::optional<uint32_t> preset_value(const char* variable) {
+  const std::optional<std::string> text = platform::env_var(variable);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading spaces, and it reports a
+  // number that does not fit. An empty text is an error as well.
+  const auto res = std::from_chars(text->data(), end, value);
+  if (res.ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is no digit, so "60fps" would pass as 60.
+  if (res.ptr != end) return std::nullopt;
+  // No frames, no bits or no minutes make no usable default.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Splits the shortest scientific form into digits and exponent, then lays the digits out again:
@@ -216,11 +252,15 @@
   return write(config, false);
 }
 
-// Only the output folder has to be worked out at run time; the other fields keep what constructing
-// a RecordConfig gives them.
+// The output folder is worked out at run time, and the numbers in kNumberPresets are taken from
+// the environment where it holds a usable value. The other fields keep what constructing a
+// RecordConfig gives them.
 RecordConfig default_config() {
   RecordConfig c;
   c.output_dir = platform::default_output_dir();
+  for (const NumberPreset& preset : kNumberPresets) {
+    if (const auto value = preset_value(preset.variable)) c.*preset.field = *value;
+  }
   return c;
 }
 
